When a reliability test fails, the texts from Describe, RangeFault and NonFiniteFigure often don't say what is wrong. Two views that compare unequal can print the same line, because the selected block is left out. "total past the list of 0" reads the same with no statistics, with no selected block and with an empty list. A bad block figure is reported without the block or the figure, and a bad stock figure without the figure. Please make these texts identify the view, list, record and figures concerned, with block names readable in UTF-8 output. What counts as a fault must not change, and a sound window still gives an empty string.

These functions exist to produce text that somebody reads after a test has failed. The tests compare NonFiniteFigure and RangeFault with an empty string and stream Describe next to a failed comparison of two SeenView values. The verdict therefore already works, and the weakness is in the words that come with it. Storm and soak runs are hard to repeat exactly, so the failure line may be the only evidence, and it should carry what the code knew at that moment.

The clearest gap is between operator== and Describe. The comparison includes block and selBlock, and the comment above it points out that the same name in a different record makes two views unequal. Describe stops after the dates and prints neither member. If two views agree in everything except selBlock, say both at block level with first 0, blocks 3/3, stocks 0/0 and row 0 over the same dates, the test fails and prints one identical sentence on each side of its arrow. With the name and the record's address appended, the two sides differ in the address.

The address has to be printed and not followed. A test keeps a view from before some input and describes it afterwards, and the statistics free replaced records once nothing can reach them, so selBlock in the older view may point at freed memory. SeenView already holds its own copy of the name in block, so Describe can take the readable part from there and treat the pointer as a number. A null pointer prints as "none", because the stream's own rendering of a null pointer depends on the library.

RangeFault has a similar ambiguity. Its held value is 0 when there are no statistics, 0 at stock level without a selected block, and 0 when the list really is empty. With first 0, count 5, total 5 and no statistics, the present text begins "total past the list of 0: ", and it begins the same way for the other two states. These are different bugs: a lost result, a lost selection and a stale total.

I move that decision into a small helper, ShownList, which returns the size together with a short source text. The same input then begins "total past the list of 0 (no statistics): ". The size follows the same rules as before: nothing without statistics, the block array at block level, and the selected block's arrStocks at stock level. The selected pointer is still followed only when statistics exist, so the order of the checks in the helper matters.

I leave the conditions of RangeFault and their order alone. It would be tempting to check the range of the level that is not shown as well, but that would turn a better message into a stricter test, and the function promises to judge the list shown. The "negative range", "no item in view" and "range past the total" prefixes also stay, since the numbers behind them follow in the description.

The figure checks lose the most information. CheckStock and CheckBlock put thirteen doubles into an unnamed array, so by the time a bad value is found its field is no longer known. CheckBlock can say only "a block has a non-finite figure", which names neither the block nor the field. CheckStock adds the code, but a stock has one entry for each block it belongs to, so the code alone does not pick out the entry either.

Pairing each value with its field name solves the first half. I considered a separate if for each field, but twenty-six of them would repeat the same test and make it easy to miss one. A list of name and value pairs keeps one loop, FigureFaults, and keeps the fields in their present order. Writing the value's kind as NaN, +infinity or -infinity avoids the different spellings that libraries use, and it helps the reader tell an undefined operation from an overflow.

I also want every bad figure of the faulty record and not just the first. Several of these fields are derived from others, so a bad dVolume probably takes dTurnover with it, and seeing both points to the shared input. For a third block named 银行 with NaN in those two fields, the present text is "a block has a non-finite figure", and the new text is "block 2 (银行): dVolume is NaN, dTurnover is NaN". The search still stops at the first faulty record, blocks before stocks, so the output stays short even when a whole run is spoiled.

The second half is naming the record. For a block, its position in m_arrBlocks and its name are enough. For a stock I give the code, the market, the position in m_arrStocks and the block whose arrStocks refers to that entry. HolderOf finds that block by comparing pointers, skips null blocks as the loops do, and answers "in no block" when nothing refers to the entry, which would be a finding in itself. It runs only after a fault has been found, so a sound window does not pay for the search.

Names need care because they are GBK, while the literals here are presumably UTF-8, so raw bytes in the same output would be unreadable. Utf8Name converts through code page 936 with the Windows calls. The buffers can be sized up front: GBK never yields more UTF-16 units than it has bytes, and a unit needs at most three bytes in UTF-8. A host name may hold 19 bytes, an odd number, so a double-byte character can be cut in half at the end. For that reason I do not ask for strict conversion, which would reject the whole name over its last byte. An empty name prints as "(no name)", and if the conversion fails outright the original bytes are returned.

ViewOf already reads the snapshot's name with a length bounded by the field. The record names and the stock code want the same treatment, so that read becomes FieldText, a template that takes the bound from the array type and leaves no size to pass wrongly. SeenView::block keeps the host's raw bytes, because operator== compares it and a lossy conversion there could make two different names equal. Conversion happens only when text is produced.

Callers need no change: the signatures are the same, and an empty string still means that no fault was found. Only somebody matching the wording of a fault would notice, and the tests I know of compare with an empty string. The comment above operator== should gain a warning that each compared member belongs in Describe too, since that is the rule whose neglect caused the identical lines.

A test can pin the Describe part without a window. Two SeenView values that differ only in selBlock, or only in block, should compare unequal and give different descriptions, and a default view should contain "record none". The fault texts are harder to reach, because a healthy module should never produce them. There the existing expectations of an empty string guard the part that must not move, namely which states count as faults.

@@ -5,15 +5,18 @@
  * Inspect, which sends one registered message and receives a snapshot. ViewOf copies the snapshot
  * into a SeenView, and RangeFault holds that view against the lists in the statistics. The
  * snapshot's pointers still belong to the window, so they are followed at once, before it handles
- * another message.
+ * another message. The texts of Describe, RangeFault and NonFiniteFigure end up in the output of a
+ * failed test, so they name the record and the figures they are about, with block names in UTF-8.
  */
 #include "tests/win32/harden_support.h"
 
 #include <commctrl.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 #include "dialog/resource.h"
@@ -39,28 +42,92 @@
     return FALSE;
 }
 
-bool Finite(double v) { return std::isfinite(v); }
-
-// An empty string means that every figure listed is finite; otherwise the text names the stock by
-// its code.
+// A figure with the name of its field, so that a fault can say which one it is about.
+struct NamedFigure {
+    const char* name;
+    double value;
+};
+
+// The length is bounded by the field's size, so a text that fills it without a terminator is not
+// read past its end.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// The host's names are GBK. The conversion is not strict, so a character cut in half by the end of
+// its field does not cost the rest of the name.
+std::string Utf8Name(const std::string& gbk) {
+    if (gbk.empty()) return "(no name)";
+    // GBK never gives more UTF-16 units than it has bytes, and a unit takes at most three bytes in
+    // UTF-8, so both buffers are large enough from the start.
+    const int size = static_cast<int>(gbk.size());
+    std::wstring wide(gbk.size(), L'\0');
+    const int units = MultiByteToWideChar(936, 0, gbk.data(), size, &wide[0], size);
+    if (units <= 0) return gbk;
+    std::string utf8(static_cast<size_t>(units) * 3, '\0');
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &utf8[0], units * 3,
+                                          nullptr, nullptr);
+    if (bytes <= 0) return gbk;
+    utf8.resize(static_cast<size_t>(bytes));
+    return utf8;
+}
+
+// Names every listed figure that is not finite, in the order of the list, as in "dVolume is NaN,
+// dTurnover is NaN"; empty when all of them are finite.
+std::string FigureFaults(std::initializer_list<NamedFigure> figures) {
+    std::string text;
+    for (const NamedFigure& f : figures) {
+        if (std::isfinite(f.value)) continue;
+        if (!text.empty()) text += ", ";
+        text += f.name;
+        text += std::isnan(f.value) ? " is NaN" : f.value > 0 ? " is +infinity" : " is -infinity";
+    }
+    return text;
+}
+
 std::string CheckStock(const StockFlowItem& s) {
-    const double figures[] = {s.dPrice,      s.dChange,    s.dVolume,         s.dTurnover,
-                              s.dInVolume,   s.dInAmount,  s.dOutVolume,      s.dOutAmount,
-                              s.dNetVolume,  s.dNetAmount, s.dNetVolumeRatio, s.dNetAmountRatio,
-                              s.dFloatShares};
-    for (double v : figures)
-        if (!Finite(v)) return std::string("stock ") + s.szCode + " has a non-finite figure";
-    return {};
+    return FigureFaults({{"dPrice", s.dPrice},
+                         {"dChange", s.dChange},
+                         {"dVolume", s.dVolume},
+                         {"dTurnover", s.dTurnover},
+                         {"dInVolume", s.dInVolume},
+                         {"dInAmount", s.dInAmount},
+                         {"dOutVolume", s.dOutVolume},
+                         {"dOutAmount", s.dOutAmount},
+                         {"dNetVolume", s.dNetVolume},
+                         {"dNetAmount", s.dNetAmount},
+                         {"dNetVolumeRatio", s.dNetVolumeRatio},
+                         {"dNetAmountRatio", s.dNetAmountRatio},
+                         {"dFloatShares", s.dFloatShares}});
 }
 
 std::string CheckBlock(const BlockFlowItem& b) {
-    const double figures[] = {b.dChange,        b.dVolume,    b.dTurnover,       b.dInVolume,
-                              b.dOutVolume,     b.dNetVolume, b.dNetVolumeRatio, b.dFloatValue,
-                              b.dFloatShares,   b.dNetAmount, b.dInAmount,       b.dOutAmount,
-                              b.dNetAmountRatio};
-    for (double v : figures)
-        if (!Finite(v)) return "a block has a non-finite figure";
-    return {};
+    return FigureFaults({{"dChange", b.dChange},
+                         {"dVolume", b.dVolume},
+                         {"dTurnover", b.dTurnover},
+                         {"dInVolume", b.dInVolume},
+                         {"dOutVolume", b.dOutVolume},
+                         {"dNetVolume", b.dNetVolume},
+                         {"dNetVolumeRatio", b.dNetVolumeRatio},
+                         {"dFloatValue", b.dFloatValue},
+                         {"dFloatShares", b.dFloatShares},
+                         {"dNetAmount", b.dNetAmount},
+                         {"dInAmount", b.dInAmount},
+                         {"dOutAmount", b.dOutAmount},
+                         {"dNetAmountRatio", b.dNetAmountRatio}});
+}
+
+// A stock has one entry for each block it belongs to, so its code does not tell the entries apart;
+// the block that refers to the entry does.
+std::string HolderOf(const CFlowStatistics& statistics, const StockFlowItem* stock) {
+    for (const BlockFlowItem* b : statistics.m_arrBlocks) {
+        if (!b) continue;
+        const auto& members = b->arrStocks;
+        if (std::find(members.begin(), members.end(), stock) != members.end())
+            return "in block " + Utf8Name(FieldText(b->szName));
+    }
+    return "in no block";
 }
 
 // The handle index of a GDI handle is its low word; the table asks for the
@@ -224,7 +291,8 @@
 }
 
 // selBlock is compared by address, so the same block name held in a different record makes two
-// views unequal.
+// views unequal. Each member compared here belongs in Describe as well; otherwise a failed
+// comparison can print the same text for both views.
 bool SeenView::operator==(const SeenView& o) const {
     return drillDown == o.drillDown && firstBar == o.firstBar && blockBars == o.blockBars &&
            blockTotal == o.blockTotal && stockBars == o.stockBars && stockTotal == o.stockTotal &&
@@ -242,15 +310,30 @@
     v.stockBars = snapshot.stockRange.count;
     v.stockTotal = snapshot.stockRange.total;
     v.blockRow = snapshot.blockRow;
-    // The length is bounded by the field's size, so a name that fills it without a terminator is
-    // not read past its end.
-    v.block = std::string(snapshot.selectedBlockName,
-                          strnlen(snapshot.selectedBlockName, sizeof snapshot.selectedBlockName));
+    // Kept in the host's own bytes, because operator== compares it.
+    v.block = FieldText(snapshot.selectedBlockName);
     v.selBlock = static_cast<const BlockFlowItem*>(snapshot.selectedBlock);
     v.start = snapshot.periodStart;
     v.end = snapshot.periodEnd;
     return v;
 }
+
+// The list of the level shown, as the statistics hold it. Different states give size 0, so
+// `source` says where the size comes from.
+struct HeldList {
+    size_t size;
+    const char* source;
+};
+
+// Without statistics, or at stock level without a selected block, the list counts as empty.
+HeldList ShownList(const WindowSnapshot& snapshot) {
+    const CFlowStatistics* statistics = snapshot.statistics;
+    if (!statistics) return {0, "no statistics"};
+    if (!snapshot.atStocks) return {statistics->m_arrBlocks.size(), "the blocks"};
+    const auto* selected = static_cast<const BlockFlowItem*>(snapshot.selectedBlock);
+    if (!selected) return {0, "no selected block"};
+    return {selected->arrStocks.size(), "the selected block's stocks"};
+}
 }  // namespace
 
 SeenView ReadView(HWND window) { return ViewOf(Inspect(window)); }
@@ -259,7 +342,13 @@
     std::ostringstream s;
     s << (v.drillDown ? "stock level" : "block level") << " first " << v.firstBar << " blocks "
       << v.blockBars << "/" << v.blockTotal << " stocks " << v.stockBars << "/" << v.stockTotal
-      << " row " << v.blockRow << " dates " << v.start << "-" << v.end;
+      << " row " << v.blockRow << " dates " << v.start << "-" << v.end << " block "
+      << Utf8Name(v.block) << " record ";
+    // The address is printed and never followed: the record of an older view may be freed by now.
+    if (v.selBlock)
+        s << static_cast<const void*>(v.selBlock);
+    else
+        s << "none";
     return s.str();
 }
 
@@ -267,15 +356,10 @@
     const WindowSnapshot snapshot = Inspect(window);
     // The view and the statistics come from one snapshot, so both describe the same moment.
     const SeenView v = ViewOf(snapshot);
-    const CFlowStatistics* statistics = snapshot.statistics;
-    const auto* selected = static_cast<const BlockFlowItem*>(snapshot.selectedBlock);
     const int count = v.drillDown ? v.stockBars : v.blockBars;
     const int total = v.drillDown ? v.stockTotal : v.blockTotal;
-    // Without statistics, or at stock level without a selected block, the list counts as empty,
-    // and a positive total is then reported.
-    const size_t held = !statistics   ? 0
-                        : v.drillDown ? (selected ? selected->arrStocks.size() : 0)
-                                      : statistics->m_arrBlocks.size();
+    // A positive total is reported when this list counts as empty.
+    const HeldList held = ShownList(snapshot);
     std::ostringstream why;
     // Negative values are ruled out first, which keeps the later cast of `total` to size_t from
     // turning one into a huge number. First 25 with count 10 of 30 reaches 35 and is past the
@@ -286,8 +370,8 @@
         why << "no item in view: ";
     else if (v.firstBar + count > total)
         why << "range past the total: ";
-    else if (static_cast<size_t>(total) > held)
-        why << "total past the list of " << held << ": ";
+    else if (static_cast<size_t>(total) > held.size)
+        why << "total past the list of " << held.size << " (" << held.source << "): ";
     else
         return {};
     why << Describe(v);
@@ -299,15 +383,23 @@
     // With no statistics there is nothing to test, so an empty result does not show that any
     // figure was read.
     if (!statistics) return {};
-    for (const BlockFlowItem* b : statistics->m_arrBlocks) {
+    // The first faulty record ends the search; its text lists all of its faulty figures. Positions
+    // count from 0 in the order the arrays have now.
+    for (size_t k = 0; k < statistics->m_arrBlocks.size(); ++k) {
+        const BlockFlowItem* b = statistics->m_arrBlocks[k];
         if (!b) continue;
-        std::string fault = CheckBlock(*b);
-        if (!fault.empty()) return fault;
-    }
-    for (const StockFlowItem* s : statistics->m_arrStocks) {
+        const std::string faults = CheckBlock(*b);
+        if (faults.empty()) continue;
+        return "block " + std::to_string(k) + " (" + Utf8Name(FieldText(b->szName)) +
+               "): " + faults;
+    }
+    for (size_t k = 0; k < statistics->m_arrStocks.size(); ++k) {
+        const StockFlowItem* s = statistics->m_arrStocks[k];
         if (!s) continue;
-        std::string fault = CheckStock(*s);
-        if (!fault.empty()) return fault;
+        const std::string faults = CheckStock(*s);
+        if (faults.empty()) continue;
+        return "stock " + FieldText(s->szCode) + " of market " + std::to_string(s->nMarket) +
+               " (entry " + std::to_string(k) + ", " + HolderOf(*statistics, s) + "): " + faults;
     }
     return {};
 }
